The input bundle tests say that the archive is opened before any DAT, and the portal DAT before the cell DAT, whatever the argument order. Yet each combination of inputs is baked with its options in one order only, so a bake that let the command line decide which input wins, or which error is reported, could still pass. Where a test gives several inputs, it should also run with the options in the opposite order and expect the same shards, iterations, output and error line. A successful run must be judged by its own manifest, not one left by the other order.

The comment above the failure cases makes a claim about ordering: the portal DAT is opened before the cell DAT, and the archive before any DAT, "whatever the argument order". The loop that runs those cases calls bake(c.args, c.options) once per case, so each case exercises exactly one order. The words after the comma are therefore an assumption of the test and not something it checks.

The same gap exists on the successful side. The layering test bakes with --input first and --eor-portal second, and the table of input combinations builds args and bakes it once. If the program laid inputs over each other in the order in which they appear on the command line, the layering test would still pass, because its single order happens to put the archive underneath the DAT. That is the mistake I most want these tests to catch.

Take the layering test as an example. Today its only command line holds --input with layer.qma, then --eor-portal with layer.dat, and resource 0x01000001 must carry the DAT's bytes. With the change, the same inputs are also given as --eor-portal with layer.dat, then --input with layer.qma. The expected map is identical: six shards, two from the DAT and four from the archive, with portal iteration 7 and 0 for cell and local. A bake in which the later option wins would put the archive's bytes at 0x01000001 in the second run, and the digest comparison would fail.

I want a single helper that turns one argument list into the orders worth running, so that the tests cannot drift apart in what they mean by another order. The lists are flat: an option, its value, the next option, its value. A plain reversal of the strings would put values before their options, so option_orders has to move them two at a time. For the four strings of the layering test, the index starts at 4 and takes the strings at positions 2 and 3, then goes down to 2 and takes those at 0 and 1, and the loop ends when the index reaches 0.

Running every permutation is the obvious alternative, but it grows quickly: four options already give 24 orders, and each one is a full run of the built binary. Reversing the list is enough for the property in question. For any two options, one comes before the other in the written order and after it in the reversed order, so each pair is tried both ways round with two runs. A dependency that needs three options in one particular arrangement could escape, but I consider that unlikely enough to accept.

Another possibility is to write the reversed command lines into the tables as cases of their own. That repeats the expected shards or the expected error text for every such case, and whoever adds a combination later has to remember to add its mirror image. Deriving the second order from the first keeps one expectation per case, and it covers future cases with several inputs without further work.

Lists with fewer than two options need care. The first failure case passes no input at all, so its list is empty, and many cases name a single input. Reversal changes nothing for them, so the helper returns just the list as written when it holds two strings or fewer. Those cases keep one run each. The early return also means that the empty list still yields one entry, so the check for a missing input does not silently disappear.

Baking the same inputs twice brings a trap with it. Both orders use the same output directory and are meant to publish the same manifest. If the second run ended with status 0 without publishing anything, bake would probably read the manifest left by the first, and the comparison would pass for the wrong reason. The output directory therefore has to be cleared before the second successful run, which makes each manifest evidence about its own run.

In the table of combinations I clear the directory only when order differs from args. At present each case bakes over whatever the previous case left there, and that is a useful exercise in its own right, so I do not want to lose it by clearing before every run. The layering test has no earlier case to bake over, so it can clear unconditionally. On its first pass the directory probably does not exist yet, and std::filesystem::remove_all treats that as nothing to remove.

The failure loop must not clear anything. It asserts that out() is an empty directory after each run, and that check belongs to each order separately, so it moves inside the new inner loop with the status, the starting line and the exact error line. The options that inject a fault are environment variables set for the child process, so the count of matching calls should start afresh in each run, and the same c.options can serve both orders. No expected text changes.

A failure has to say which order caused it. The case name alone no longer identifies the run, so each inner loop adds a SCOPED_TRACE with the whole argument list printed by ::testing::PrintToString. That function handles a vector of strings, the empty one included, which is safer than naming the first option, since the case without inputs has none.

What the tests should pin down afterwards is that the shard digests, the three iteration numbers, the standard output and the standard error are the same in both orders. All existing comparisons stay as strict as they are and simply apply to more runs. The cost is one more bake for each argument list with several options. The comment on the failure cases and the description at the top should also state the property, so that a reader knows the second order is deliberate.

@@ -1,6 +1,6 @@
 // Input assembly through the built binary: which resources of which inputs
 // reach the published schema 1 manifest, and the exact error line of every
-// input that cannot be read.
+// input that cannot be read, in whatever order the inputs are given.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +68,20 @@
 // The rendered form of a DatOpen error, quoting both the path and the message.
 std::string dat_open_line(const std::string& path, const std::string& message) {
   return "Error: DatOpen(" + quoted(path) + ", " + quoted(message) + ")\n";
+}
+
+// The orders to run `args` (option, value, option, value, ...) in: as written and, when it holds
+// more than one option, with the options reversed, so that each pair is given both ways round.
+std::vector<std::vector<std::string>> option_orders(const std::vector<std::string>& args) {
+  std::vector<std::vector<std::string>> orders = {args};
+  if (args.size() <= 2) return orders;
+  std::vector<std::string> reversed;
+  for (size_t i = args.size(); i >= 2; i -= 2) {
+    reversed.push_back(args[i - 2]);
+    reversed.push_back(args[i - 1]);
+  }
+  orders.push_back(std::move(reversed));
+  return orders;
 }
 
 class InputBundleTest : public ::testing::Test {
@@ -151,14 +165,19 @@
       }
     }
 
-    const Baked baked = bake(args);
-    ASSERT_EQ(baked.run.status, 0) << baked.run.err;
-    // Whole maps are compared, so an extra or a missing shard fails as surely as a wrong digest.
-    EXPECT_EQ(shard_digests(baked.manifest), digests_of(expected));
-    const json& source = baked.manifest.at("source");
-    EXPECT_EQ(source.at("portal_dat_iteration"), c.iterations[0]);
-    EXPECT_EQ(source.at("cell_dat_iteration"), c.iterations[1]);
-    EXPECT_EQ(source.at("local_dat_iteration"), c.iterations[2]);
+    for (const std::vector<std::string>& order : option_orders(args)) {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      // The reversed order must not be judged by the equal manifest the first one left.
+      if (order != args) std::filesystem::remove_all(out());
+      const Baked baked = bake(order);
+      ASSERT_EQ(baked.run.status, 0) << baked.run.err;
+      // Whole maps are compared, so an extra or a missing shard fails as surely as a wrong digest.
+      EXPECT_EQ(shard_digests(baked.manifest), digests_of(expected));
+      const json& source = baked.manifest.at("source");
+      EXPECT_EQ(source.at("portal_dat_iteration"), c.iterations[0]);
+      EXPECT_EQ(source.at("cell_dat_iteration"), c.iterations[1]);
+      EXPECT_EQ(source.at("local_dat_iteration"), c.iterations[2]);
+    }
   }
 }
 
@@ -179,20 +198,25 @@
   write_world_qma(tmp_.file("layer.qma"), archive);
   write_world_dat(tmp_.file("layer.dat"), portal_dat, kPortalLabel, 7);
 
-  const Baked baked =
-      bake({"--input", tmp_.file("layer.qma"), "--eor-portal", tmp_.file("layer.dat")});
-  ASSERT_EQ(baked.run.status, 0) << baked.run.err;
-
   std::vector<Entry> expected = portal_dat;
   // Skips the first archive entry, 0x01000001, which the DAT replaces. Six shards are expected:
   // two from the DAT and four from the archive.
   expected.insert(expected.end(), archive.begin() + 1, archive.end());
-  EXPECT_EQ(shard_digests(baked.manifest), digests_of(expected));
-  // Portal iteration 7 is the value given to write_world_dat. Cell and local report 0 because no
-  // DAT was given for them.
-  EXPECT_EQ(baked.manifest.at("source"),
-            json::parse(R"({"portal_dat_iteration": 7, "cell_dat_iteration": 0,
-                            "local_dat_iteration": 0})"));
+  const std::vector<std::string> args = {"--input", tmp_.file("layer.qma"), "--eor-portal",
+                                         tmp_.file("layer.dat")};
+  for (const std::vector<std::string>& order : option_orders(args)) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    // Both orders publish the same manifest, so neither may find the other's.
+    std::filesystem::remove_all(out());
+    const Baked baked = bake(order);
+    ASSERT_EQ(baked.run.status, 0) << baked.run.err;
+    EXPECT_EQ(shard_digests(baked.manifest), digests_of(expected));
+    // Portal iteration 7 is the value given to write_world_dat. Cell and local report 0 because no
+    // DAT was given for them.
+    EXPECT_EQ(baked.manifest.at("source"),
+              json::parse(R"({"portal_dat_iteration": 7, "cell_dat_iteration": 0,
+                              "local_dat_iteration": 0})"));
+  }
 }
 
 // The flagged entry's data starts at 2^40, far beyond the file, so the run succeeds only if that
@@ -258,7 +282,8 @@
   };
   // In the ordering cases the other input's open is made to fail, but the expected error is the
   // one for the named input. The portal DAT is opened before the cell DAT, and the archive before
-  // any DAT, whatever the argument order.
+  // any DAT, whatever the argument order, so a case with two inputs is run in both orders and
+  // must fail alike in each.
   const Case cases[] = {
       {"no input at all",
        {},
@@ -312,14 +337,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Baked baked = bake(c.args, c.options);
-    EXPECT_EQ(baked.run.status, 1);
-    // The starting line is printed before any input is opened.
-    EXPECT_EQ(baked.run.out, "mosaicor: starting (manifest v1)...\n");
-    // Standard error must match exactly, with no further lines.
-    EXPECT_EQ(baked.run.err, c.err);
-    // Nothing is written before the bundle is whole.
-    EXPECT_TRUE(std::filesystem::is_empty(out()));
+    for (const std::vector<std::string>& order : option_orders(c.args)) {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      const Baked baked = bake(order, c.options);
+      EXPECT_EQ(baked.run.status, 1);
+      // The starting line is printed before any input is opened.
+      EXPECT_EQ(baked.run.out, "mosaicor: starting (manifest v1)...\n");
+      // Standard error must match exactly, with no further lines.
+      EXPECT_EQ(baked.run.err, c.err);
+      // Nothing is written before the bundle is whole.
+      EXPECT_TRUE(std::filesystem::is_empty(out()));
+    }
   }
 }
 
